When a row of the read failure table fails because the message has a different line or column, the test output shows two messages and the raw text. The developer then has to count bytes to find both places. The output should also show where the reported and the expected positions fall in the text.

`GivesPathAndMessage` compares `result.error().message` with `c.message` and streams `c.text` when they differ. Each message should end in a line and a column, so a row that is off by one column prints two nearly identical sentences and the whole text. Whoever reads that must count bytes twice to see which character each number means. Raw output makes this harder, because a carriage return or a tab in the text reaches the terminal as it is.

I add a helper, `up_to_position`, which takes the text and a message and returns the text cut at the position the message names. The message assertion streams its result for the reported and for the expected message. Comparing offsets in place of messages would weaken the check, so the equality stays on the full message and the helper only feeds the failure output. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows do no extra work. I escape the cut text with `testing::PrintToString`, which keeps control characters visible.

Take the text `{"a": 5}` with an expected message ending in `at line 1 column 7` and a reported one ending in `at line 1 column 8`. The present lines print both messages and the text. The new lines also show `"{\"a\": 5}"` for the reported position and `"{\"a\": 5"` for the expected one, so the stray brace is obvious. For a message ending in `at line 2 column 0`, the cut text ends with the line feed that closes line 1, which is the byte that position stands on.

The helper must not throw, because an exception there would hide the mismatch it is meant to explain. A message without a readable position therefore gives `no position`, and a line or column beyond the text gives text that stops at its end. Parsing the two numbers needs `<sstream>`. The rows themselves keep pinning down the reader's behaviour, so the helper needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vexa_game/file/read_game_file.hpp"
@@ -358,6 +359,24 @@
      "recursion limit exceeded at line 1 column 208"},
 };
 
+// Gives the text up to and including the byte that a message's line and column stand on, so a row
+// with a wrong position shows the place itself. Column 0 ends on the line feed before the line.
+// The result is escaped, which keeps tabs and carriage returns visible.
+std::string up_to_position(const std::string& text, const std::string& message) {
+  const std::size_t at = message.rfind("line ");
+  std::istringstream position(at == std::string::npos ? "" : message.substr(at));
+  std::string word;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!(position >> word >> line >> word >> column)) return "no position";
+  std::size_t start = 0;
+  for (; line > 1 && start < text.size(); --line) {
+    const std::size_t feed = text.find('\n', start);
+    start = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return testing::PrintToString(text.substr(0, start + column));
+}
+
 // An empty fixture: the parameter is one FailureCase, and gtest runs GivesPathAndMessage once for
 // each row of cases.
 class ReadFailureTable : public testing::TestWithParam<FailureCase> {};
@@ -376,7 +395,9 @@
   // Path and message are separate EXPECTs, so a row that is wrong in both reports both mismatches
   // at once.
   EXPECT_EQ(result.error().path, c.path) << c.text;
-  EXPECT_EQ(result.error().message, c.message) << c.text;
+  EXPECT_EQ(result.error().message, c.message)
+      << c.text << "\ntext up to the reported position: " << up_to_position(c.text, result.error().message)
+      << "\ntext up to the expected position: " << up_to_position(c.text, c.message);
 }
 
 // Instantiates one test per table row, named from the row's label by the lambda below. gtest
